The popup menu tests open the menu mostly to compare its picture with a reference. If the wrong entry is highlighted, or an entry sits in the wrong place, the only sign is a picture mismatch that does not say why. Sub-menu windows and the click of a chosen entry are not exercised on an open menu at all. The tests should state which entry is highlighted, that shown entries lie below one another and hidden ones take no room, that sub-menus open and close, and that only the chosen entry's click runs. Keep the existing picture comparisons.

The picture cases here all follow one recipe: open the menu, perhaps press Down, repaint, pump once and take a `Shot`. For the export menu, the features menu and the side-bar menu, the block that opens the menu records only a bitmap, and in one case a rectangle. Nothing in those blocks asks the window which entry it considers selected, although pressing Down has no other purpose there.

That matters when something breaks. If Down started to land on the second entry, the export case would fail in `GoldenImage::Matches` with a picture mismatch, and the reader would have to compare two images to discover that the selection moved. The window already has `SelectedIndex`, `ItemRect` and `ItemAtPos`, so the same fault can be reported as one index against another.

The second gap is in `PopupWith`. After `Inside` it calls `CloseMenu` whenever the window is still there, and closing that way chooses nothing. It is a good helper for looking at a menu but an awkward one for choosing from it, because a choice made inside the hook could be followed at once by a cancel. I do not know which of the two would win, so I do not want a test to depend on it.

I therefore split the helper. `Open` installs the hook, opens the menu at the form's point, pumps, and leaves the closing to `Inside`. `PopupWith` becomes `Open` plus the close it does today, so its callers keep their behaviour. Since all openings through these helpers pass through `Open`, it is also the right place to check that `MenuWindow` is the window handed to the hook, that its `ParentItem` is the menu's root item, and that `MenuWindow` is null once `Popup` has returned and messages are pumped.

For the pictures I add a fixture method, `Picture`, which takes the number of Down presses and the index expected to be highlighted afterwards. It keeps the present order: keys, `Repaint`, `Pump(1)`, then the reading, then `Shot`. The added calls only read from the window, so the bitmap that goes to the reference comparison should be the same as before. I could instead have put an index check into each block, but then the four copies of the recipe would have grown rather than shrunk.

The grid context menu keeps its own block, because it reads the window rectangle before any key is pressed and again after the repaint. Bending `Picture` to offer a moment before the keys would serve that single case. I only add the entry check, the selected index 3 and the separator's height of 3 there; a comment in that test already claims the separator's height.

The entry check is a free function, `CheckEntries`, so that it works for a sub-menu window as well as for the first level. It walks the items of `ParentItem`. A hidden one must have a rectangle of height 0. A shown one must have some height, must start no higher than the previous shown one ends, and must be found again by `ItemAtPos` at its middle point, except for separators. I leave separators out of the hit test because I would be guessing what the window answers for them. I also ask for no overlap rather than exact contact, since the window's contract is that it lays entries out from their measures, and that does not promise there is no spacing.

A worked example shows the difference. In the export menu one Down is pressed. Under the present lines the result is a bitmap and nothing else. Under the new lines `Picture(1, 0)` expects `SelectedIndex` to be 0, so a selection that landed on entry 1 would be reported as 1 against 0 before the picture is compared.

The new bar case uses four entries with a separator at index 1. After zero, one, two and three presses the expected index is -1, 0, 2 and 3. For each of those openings I sample one pixel near the right edge of the entries at 0, 2 and 3, at the same offset the grid case uses, and require the colour `0xC2EEFF` exactly where the entry is the selected one. After two presses, for instance, entry 2 has the bar, while entries 0 and 3 do not. This ties the index to what is drawn without needing another reference picture.

Sub-menus are checked in both reading orders. An entry without sub-items must answer false to `OpenSubMenu` and leave `SubMenuWindow` null. An entry with sub-items must produce a window whose `ParentItem` and `ParentWindow` are right, with index 0 selected when the first entry is asked for and -1 when it is not. After `CloseSubMenu` the first level must still be open with the same entry selected. I make no claim about which side the sub-menu opens on, because the window is kept on the screen and its position depends on the desktop.

Choosing is covered by collecting the captions of clicked entries. Two Downs and Enter on Cut, a separator and Copy must give just Copy; a direct `ChooseItem(0)` must give just Cut; choosing the second entry of the sub-menu must give just HTML. A menu that is closed with an entry selected must give an empty list. The click is posted and runs after the menu's loop has returned, and that is why `Open` pumps before the list is compared. I give the sub-menu's own entry no click handler, since opening a sub-menu may well run the parent entry's click, and that is a separate question.

One hazard is specific to these cases: if a sub-menu failed to open, nothing would be chosen and `Popup` would never return. The sub-menu case therefore closes the menu itself when there is no `SubMenuWindow`, so the fault appears as a failed expectation and not as a hang.

For hidden entries I open the same three-entry menu twice. The first time I note where entry 1 starts and how tall the window is. With entry 1 hidden, entry 2 must start at that same place and the window must be shorter. Comparing the two openings avoids fixed pixel numbers for the entry heights.

The features case gains two direct checks on rectangles, namely that the separator is 3 high and that the entry with a note line is taller than the disabled plain entry beside it. All picture comparisons and pixel checks around these blocks stay. Besides that, the opening comment needs a mention of the open menu, and the file should include `<functional>` and `<vector>` itself, because it uses `std::function` already and now uses `std::vector` as well.

@@ -1,10 +1,13 @@
 // The owner-drawn popup menu: items measured headless as the default styler says (separators,
 // hidden items, note lines, shortcuts), shortcut texts with the keyboard's key names, the
-// handlers it installs and the stylers it uses, where it opens, and pictures of the invoice
-// window's two menus in Persian compared with checked-in references.
+// handlers it installs and the stylers it uses, where it opens, the open menu at work (where its
+// entries lie, which one is highlighted, sub-menus, the click of the chosen entry), and pictures
+// of the invoice window's two menus in Persian compared with checked-in references.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "chrome/AdvPopupMenu.h"
 #include "chrome/MenuPainting.h"
@@ -62,19 +65,35 @@
     Form->Free();
     Pump(1);
   }
-  // Opens the menu at a point of the form, runs Inside in its loop and closes it.
-  void PopupWith(const std::function<void(TMenuWindow*)>& Inside, TPoint At = TPoint(200, 20)) {
+  // Opens the menu at a point of the form and runs Inside in its loop. Inside has to close the
+  // menu, by choosing an entry or without; the click of a chosen entry has run on return.
+  void Open(const std::function<void(TMenuWindow*)>& Inside, TPoint At = TPoint(200, 20)) {
     bool ran = false;
     ScopedMenuHook hook([&](TMenuWindow* w) {
       ran = true;
+      EXPECT_EQ(Menu->MenuWindow(), w);
+      EXPECT_EQ(w->ParentItem(), Menu->Items());
       Inside(w);
-      if (Menu->MenuWindow()) Menu->CloseMenu();
     });
     TPoint p = Form->ClientToScreen(At);
     Menu->Popup(p.X, p.Y);
     EXPECT_TRUE(ran);
     Pump();
-  }
+    EXPECT_EQ(Menu->MenuWindow(), nullptr);
+  }
+  // Opens the menu, runs Inside in its loop and closes it with no entry chosen.
+  void PopupWith(const std::function<void(TMenuWindow*)>& Inside, TPoint At = TPoint(200, 20)) {
+    Open(
+        [&](TMenuWindow* w) {
+          Inside(w);
+          if (Menu->MenuWindow()) Menu->CloseMenu();
+        },
+        At);
+  }
+  // The open menu's picture after so many presses of Down, when the entry Want is highlighted
+  // (-1: none). Look sees the window just before the picture is taken.
+  std::unique_ptr<TBitmap> Picture(Integer Downs, Integer Want,
+                                   const std::function<void(TMenuWindow*)>& Look = nullptr);
 };
 
 TEST_F(AdvPopupMenuTest, ItemsMeasureAsTheDefaultStylerSays) {
@@ -240,6 +259,43 @@
   return out;
 }
 
+// The entries of an open menu level: the shown ones lie below one another inside the window and
+// are found by the point in their middle, the hidden ones take no room.
+void CheckEntries(TMenuWindow* W) {
+  TMenuItem* parent = W->ParentItem();
+  Integer bottom = 0;
+  for (Integer i = 0; i < parent->Count(); ++i) {
+    const TRect r = W->ItemRect(i);
+    if (!parent->Items(i)->Visible()) {
+      EXPECT_EQ(r.Height(), 0) << "entry " << i;
+      continue;
+    }
+    EXPECT_GT(r.Height(), 0) << "entry " << i;
+    EXPECT_GE(r.Top, bottom) << "entry " << i;
+    bottom = r.Bottom;
+    if (!parent->Items(i)->IsLine()) {
+      EXPECT_EQ(W->ItemAtPos(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)), i);
+    }
+  }
+  EXPECT_LE(bottom, W->Height());
+  EXPECT_EQ(W->ItemAtPos(TPoint(-1, -1)), -1);
+}
+
+std::unique_ptr<TBitmap> AdvPopupMenuTest::Picture(Integer Downs, Integer Want,
+                                                   const std::function<void(TMenuWindow*)>& Look) {
+  std::unique_ptr<TBitmap> shot;
+  PopupWith([&](TMenuWindow* w) {
+    for (Integer i = 0; i < Downs; ++i) PressKey(VK_DOWN);
+    w->Repaint();
+    Pump(1);
+    CheckEntries(w);
+    EXPECT_EQ(w->SelectedIndex(), Want);
+    if (Look) Look(w);
+    shot = Shot(w, Menu->CurrentMenuStyler());
+  });
+  return shot;
+}
+
 TEST_F(AdvPopupMenuTest, TheGridContextMenuInPersian) {
   ShowAndActivate(Form);
   Menu->SetBiDiMode(bdRightToLeft);
@@ -262,6 +318,9 @@
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     if (GetWindowRgn(w->Handle(), rgn)) GetRgnBox(rgn, &region);
     DeleteObject(rgn);
+    CheckEntries(w);
+    EXPECT_EQ(w->SelectedIndex(), 3);
+    EXPECT_EQ(w->ItemRect(1).Height(), 3);
     item2 = w->ItemRect(2);
     item3 = w->ItemRect(3);
     shot = Shot(w, Menu->CurrentMenuStyler());
@@ -285,18 +344,34 @@
   EXPECT_EQ(shot->Canvas()->Pixels(shot->Width() - 1, 10), TColor(0x7C7C94));
 }
 
+// Each press of Down moves the highlight to the next entry, past the separator, and the bar is
+// painted on the highlighted entry alone.
+TEST_F(AdvPopupMenuTest, TheBarFollowsTheSelection) {
+  ShowAndActivate(Form);
+  Menu->SetBiDiMode(bdRightToLeft);
+  Menu->SetAlignment(paRight);
+  Menu->SetAutoHotkeys(maManual);
+  Menu->Items()->Add({Item(Form, u"اضافه كردن سطر"), Item(Form, u"-"), Item(Form, u"برش"), Item(Form, u"رونوشت")});
+  const Integer selected[] = {-1, 0, 2, 3};  // after 0, 1, 2 and 3 presses
+  for (Integer downs = 0; downs < 4; ++downs) {
+    TRect rects[4];
+    std::unique_ptr<TBitmap> shot = Picture(downs, selected[downs], [&](TMenuWindow* w) {
+      for (Integer i = 0; i < 4; ++i) rects[i] = w->ItemRect(i);
+    });
+    ASSERT_TRUE(shot);
+    for (Integer i : {0, 2, 3}) {
+      const TColor p = shot->Canvas()->Pixels(shot->Width() - 8, rects[i].Top - 1 + 3);
+      EXPECT_EQ(p == TColor(0xC2EEFF), i == selected[downs]) << "entry " << i << " after " << downs;
+    }
+  }
+}
+
 TEST_F(AdvPopupMenuTest, TheExportMenuInPersian) {
   ShowAndActivate(Form);
   Menu->SetBiDiMode(bdRightToLeft);
   Menu->Items()->Add({Item(Form, u"خروجی PDF"), Item(Form, u"صفحه وب (HTML)"), Item(Form, u"تصویر JPG"),
                       Item(Form, u"تصویر GIF"), Item(Form, u"سند RTF"), Item(Form, u"کاربرگ XLS")});
-  std::unique_ptr<TBitmap> shot;
-  PopupWith([&](TMenuWindow* w) {
-    PressKey(VK_DOWN);
-    w->Repaint();
-    Pump(1);
-    shot = Shot(w, Menu->CurrentMenuStyler());
-  });
+  std::unique_ptr<TBitmap> shot = Picture(1, 0);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(GoldenImage::Matches(shot.get(), "chrome", "menu-export-rtl.png"));
 }
@@ -322,14 +397,12 @@
     auto* def = Item(Form, u"Default entry", TextToShortCut(u"Ctrl+P"));
     def->SetDefault(true);
     Menu->Items()->Add({check, r1, r2, Item(Form, u"-"), sub, off, notes, def});
-    std::unique_ptr<TBitmap> shot;
     TRect subRect;
-    PopupWith([&](TMenuWindow* w) {
-      PressKey(VK_DOWN);
-      w->Repaint();
-      Pump(1);
+    std::unique_ptr<TBitmap> shot = Picture(1, 0, [&](TMenuWindow* w) {
       subRect = w->ItemRect(4);
-      shot = Shot(w, Menu->CurrentMenuStyler());
+      EXPECT_EQ(w->ItemRect(3).Height(), 3);  // the separator
+      // The note has a line of its own under the caption.
+      EXPECT_GT(w->ItemRect(6).Height(), w->ItemRect(5).Height());
     });
     ASSERT_TRUE(shot);
     EXPECT_TRUE(GoldenImage::Matches(shot.get(), "chrome", rtl ? "menu-features-rtl.png" : "menu-features-ltr.png"));
@@ -341,6 +414,102 @@
       for (Integer x = x0; x < x0 + 8; ++x) ink += shot->Canvas()->Pixels(x - 1, y) == clBlack;
     EXPECT_GE(ink, 10);
   }
+}
+
+TEST_F(AdvPopupMenuTest, AHiddenEntryTakesNoRoomInTheOpenMenu) {
+  ShowAndActivate(Form);
+  auto* middle = Item(Form, u"رونوشت");
+  Menu->Items()->Add({Item(Form, u"برش"), middle, Item(Form, u"چسباندن")});
+  TRect place;
+  Integer height = 0;
+  PopupWith([&](TMenuWindow* w) {
+    CheckEntries(w);
+    place = w->ItemRect(1);
+    height = w->Height();
+  });
+  // Hidden, it leaves its place to the entry after it.
+  middle->SetVisible(false);
+  PopupWith([&](TMenuWindow* w) {
+    CheckEntries(w);
+    EXPECT_EQ(w->ItemRect(2).Top, place.Top);
+    EXPECT_LT(w->Height(), height);
+  });
+}
+
+TEST_F(AdvPopupMenuTest, SubMenusOpenAndClose) {
+  ShowAndActivate(Form);
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    Menu->Items()->Clear();
+    Menu->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+    auto* sub = Item(Form, u"Export");
+    sub->Add({Item(Form, u"PDF"), Item(Form, u"-"), Item(Form, u"HTML")});
+    Menu->Items()->Add({Item(Form, u"Print"), sub});
+    PopupWith([&](TMenuWindow* w) {
+      // An entry without sub-items has nothing to open.
+      w->Select(0);
+      EXPECT_FALSE(w->OpenSubMenu(false));
+      EXPECT_EQ(w->SubMenuWindow(), nullptr);
+      w->Select(1);
+      for (bool first : {true, false}) {
+        ASSERT_TRUE(w->OpenSubMenu(first));
+        TMenuWindow* s = w->SubMenuWindow();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ParentItem(), sub);
+        EXPECT_EQ(s->ParentWindow(), w);
+        EXPECT_EQ(s->SelectedIndex(), first ? 0 : -1);
+        CheckEntries(s);
+        w->CloseSubMenu();
+        EXPECT_EQ(w->SubMenuWindow(), nullptr);
+      }
+      // The first level stays open on the same entry.
+      EXPECT_EQ(Menu->MenuWindow(), w);
+      EXPECT_EQ(w->SelectedIndex(), 1);
+    });
+  }
+}
+
+TEST_F(AdvPopupMenuTest, OnlyTheChosenEntryIsClicked) {
+  ShowAndActivate(Form);
+  std::vector<String> clicks;
+  auto entry = [&](const String& Caption) {
+    auto* i = Item(Form, Caption);
+    i->OnClick = [&clicks, Caption](TObject*) { clicks.push_back(Caption); };
+    return i;
+  };
+  auto* sub = Item(Form, u"Export");
+  sub->Add({entry(u"PDF"), entry(u"HTML")});
+  Menu->Items()->Add({entry(u"Cut"), Item(Form, u"-"), entry(u"Copy"), sub});
+  // With the keyboard: the second press of Down is past the separator.
+  Open([&](TMenuWindow*) {
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+  });
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], u"Copy");
+  clicks.clear();
+  Open([&](TMenuWindow* w) { w->ChooseItem(0); });
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], u"Cut");
+  // Choosing an entry with sub-items opens them, and one of those can be chosen.
+  clicks.clear();
+  Open([&](TMenuWindow* w) {
+    w->Select(3);
+    w->ChooseItem(3);
+    TMenuWindow* s = w->SubMenuWindow();
+    EXPECT_NE(s, nullptr);
+    if (s)
+      s->ChooseItem(1);
+    else
+      Menu->CloseMenu();  // or the menu would stay open for ever
+  });
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], u"HTML");
+  // A highlighted entry is not a chosen one.
+  clicks.clear();
+  PopupWith([&](TMenuWindow* w) { w->Select(0); });
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(AdvPopupMenuTest, TheMeasuringPassNeverDraws) {
@@ -427,12 +596,7 @@
   auto* item = new TMenuItem(Form);
   item->SetAction(action);
   Menu->Items()->Add({item, Item(Form, u"Other")});
-  std::unique_ptr<TBitmap> shot;
-  PopupWith([&](TMenuWindow* w) {
-    w->Repaint();
-    Pump(1);
-    shot = Shot(w, Menu->CurrentMenuStyler());
-  });
+  std::unique_ptr<TBitmap> shot = Picture(0, -1);
   ASSERT_TRUE(shot);
   Integer blue = 0, red = 0;
   for (Integer y = 0; y < shot->Height(); ++y)
@@ -457,13 +621,7 @@
   Menu->CurrentMenuStyler()->Background()->SetColorTo(TColor(0xF0E0D0));
   Menu->Items()->Add({Item(Form, u"New"), Item(Form, u"Open"), Item(Form, u"-"), Item(Form, u"Save"),
                       Item(Form, u"Save as"), Item(Form, u"Print")});
-  std::unique_ptr<TBitmap> shot;
-  PopupWith([&](TMenuWindow* w) {
-    PressKey(VK_DOWN);
-    w->Repaint();
-    Pump(1);
-    shot = Shot(w, Menu->CurrentMenuStyler());
-  });
+  std::unique_ptr<TBitmap> shot = Picture(1, 0);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(GoldenImage::Matches(shot.get(), "chrome", "menu-sidebar-ltr.png"));
   // The bar's border and then its splitter, beside the icon column, down the whole menu.
